When MoveFileNoFollow has to create the target's folder and the move then fails, the new folder stays behind empty. A failed recovery therefore leaves a stray folder among the user's files. A failed move should take away the folder it created, provided that folder is still empty. Folders that already existed must stay, and callers must keep getting the same error codes.

MoveFileNoFollow calls OpenFolderOf with create set to true before it attempts the rename. If the target's folder is missing, mkdirat creates it, and nothing records that this call was the one that did so. Every later failure simply returns its code: the openat after mkdirat, renameat2, or the MoveFileEx copy used on EXDEV. The user gets an error and also an empty folder. Recovery as an administrator goes through this function, so the leftover probably appears in somebody's documents.

Take a source that is itself a folder on another file system, with the target X:\Bob\Docs\entry, where Bob exists and Docs does not. Today Docs is created, renameat2 fails with EXDEV, MoveFileEx gives ERROR_NOT_SAME_DEVICE as its contract says, and Docs remains. With the change the caller still gets ERROR_NOT_SAME_DEVICE, but Docs is gone. If the source name does not exist on the same file system, renameat2 fails with ENOENT. The caller gets the same code as before, and Docs is again removed.

Checking the source before creating the folder would be simpler, but it only helps when the source is missing. A full disk during the copy, or a refused rename, would still leave the folder. I prefer to remember the creation and undo it. The undo needs the descriptor of the folder above and the new folder's name, and both are already in the Parent that OpenFolderOf fills. So I move that Parent into a small struct owned by MoveFileNoFollow, with an undo flag that is set only when mkdirat returns 0. Its destructor removes the folder, which covers all the failing returns without repeating the cleanup at each one. The order also matters: WinErrorFromErrno looks at the file system to choose between codes, and a destructor runs after the return value has been computed, so the removal cannot change the answer.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything. That protects a file another process has put there in the meantime, and also a copy that reached the target although MoveFileEx then failed. When mkdirat reports EEXIST, somebody else made the folder, so the flag stays false and the folder is left alone. Both successful paths clear the flag; there the folder holds the moved entry anyway, but clearing it states the intent and avoids a pointless call. One race remains: another move that has opened the same new folder but not yet renamed into it can find it removed and fail. I accept that, because the other move then reports an error and its source stays where it was.

A test should move a missing source into a missing folder, then check both the error code and that the folder does not exist afterwards. A second case should use an empty folder that existed before the failed move and check that it survives. A successful move into a missing folder should still leave the folder with the entry inside.

@@ -45,10 +45,22 @@
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// A folder made for an operation that may still fail: while undo is set it is removed again at
+// the end of the scope, unless something has been put into it (only an empty folder goes).
+struct MadeFolder {
+  Parent parent;      // the folder it lies in, and its name there
+  bool undo = false;  // set when it was made here, cleared once the operation has succeeded
+
+  ~MadeFolder() {
+    if (undo) (void)unlinkat(parent.folder.get(), parent.name.c_str(), AT_REMOVEDIR);
+  }
+};
+
 // The folder a path names (created when missing and create is set), reached from its volume
-// root without following a link: *folder receives it (O_PATH), *path its resolved path.
-DWORD OpenFolderOf(const LinuxPath& path, bool create, Fd* folder) {
-  Parent parent;
+// root without following a link: *folder receives it (O_PATH), *made where it lies and whether
+// it was created here.
+DWORD OpenFolderOf(const LinuxPath& path, bool create, MadeFolder* made, Fd* folder) {
+  Parent& parent = made->parent;
   parent.path = path;
   if (DWORD rc = OpenParentOf(&parent)) return rc;
   if (parent.isRoot) {
@@ -58,7 +70,9 @@
   const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(parent.folder.get(), parent.name.c_str(), flags);
   if (fd < 0 && errno == ENOENT && create) {
-    if (mkdirat(parent.folder.get(), parent.name.c_str(), 0777) != 0 && errno != EEXIST)
+    if (mkdirat(parent.folder.get(), parent.name.c_str(), 0777) == 0)
+      made->undo = true;
+    else if (errno != EEXIST)
       return WinErrorFromErrno(errno, FileOp::CreateDirectory, &path);
     fd = openat(parent.folder.get(), parent.name.c_str(), flags);
   }
@@ -110,16 +124,22 @@
   LinuxPath toFolder = to;
   toFolder.path =
       slash == 0 ? std::string(1, '/') : to.path.substr(0, std::max(slash, to.rootLength));
+  // Every failure below takes a folder made here away again, after its error code is settled.
+  MadeFolder made;
   Fd folder;
-  if (DWORD rc = OpenFolderOf(toFolder, true, &folder)) return rc;
+  if (DWORD rc = OpenFolderOf(toFolder, true, &made, &folder)) return rc;
   if (renameat2(from.folder.get(), from.name.c_str(), folder.get(), name.c_str(),
-                RENAME_NOREPLACE) == 0)
+                RENAME_NOREPLACE) == 0) {
+    made.undo = false;
     return ERROR_SUCCESS;
+  }
   const int err = errno;
   if (err == EXDEV) {
     // The copy goes through the two folders as they were reached, not through their names.
-    return Fs().MoveFileEx(ThroughDescriptor(from.folder, from.name),
-                           ThroughDescriptor(folder, name), MOVEFILE_COPY_ALLOWED);
+    const DWORD rc = Fs().MoveFileEx(ThroughDescriptor(from.folder, from.name),
+                                     ThroughDescriptor(folder, name), MOVEFILE_COPY_ALLOWED);
+    if (rc == ERROR_SUCCESS) made.undo = false;
+    return rc;
   }
   struct stat st;
   if (fstatat(from.folder.get(), from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
